The look test checks the program icon only at its default largest size. An icon asked for with a smaller limit could still carry bigger pictures, or lack the limit's own size, and go unnoticed. Check that the limit is honoured, including the one meant for windows.

windowIconHasEverySize calls ProgramIcon() with no argument and looks for sizes from 16 up to 256. ProgramIcon takes a parameter, largest, which defaults to 256 and is documented as the upper end of the sizes the icon holds. WindowIconLargest, 128, exists because no title bar, task bar or window switcher shows more. Nothing in that call exercises the parameter: if ProgramIcon ignored largest, the default icon would look exactly the same and the test would still pass.

I add a separate data-driven test instead of more checks inside windowIconHasEverySize, because the two make different claims: one says that the full icon is complete, the other that a smaller one stops where it is told to. The rows are 16, 48 and WindowIconLargest. The row for 16 is the lower end, where a single size remains. The row for 48 lies in the middle, and the last row is the limit intended for windows. Using the constant keeps that row in step if the limit is ever moved.

For each row the test walks the same eight sizes and requires that a size is available exactly when it is at most largest. With largest at 48, the sizes 16, 22, 24, 32 and 48 must be there, while 64, 128 and 256 must not. With WindowIconLargest, 128 must be there and 256 must not. An icon that wrongly kept every size passes today, but would fail the 48 row at 64. A limit treated as exclusive would fail the same row at 48. Comparing both ways matters, since checking only for absence would accept an empty icon.

The failure message gives the size, and the row name gives the limit, so the two together identify the case. ProgramIcon is documented as reaching up to the largest given, which I read as inclusive, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void menusUseTheWindowFont();
     void statusBarHasAnEdge();
     void aboutLabelsAlignAtTheTop();
+    void windowIconStopsAtTheLargestAsked_data();
+    void windowIconStopsAtTheLargestAsked();
     void windowIconHasEverySize();
 
   private:
@@ -168,6 +170,23 @@
     m_f->about->hide();
 }
 
+void TestLook::windowIconStopsAtTheLargestAsked_data()
+{
+    QTest::addColumn<int>("largest");
+    for (const int largest : {16, 48, WindowIconLargest})
+        QTest::newRow(qPrintable(QString::number(largest))) << largest;
+}
+
+void TestLook::windowIconStopsAtTheLargestAsked()
+{
+    QFETCH(int, largest);
+    const QList<QSize> sizes = ProgramIcon(largest).availableSizes();
+    // Every size up to the limit, the limit itself among them, and none beyond it.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QVERIFY2(sizes.contains(QSize(size, size)) == (size <= largest),
+                 qPrintable(QString::number(size)));
+}
+
 void TestLook::windowIconHasEverySize()
 {
     const QIcon icon = ProgramIcon();
